When digits of the current base are converted to bytes, a group that starts with a sign is read as a signed number. Hex "-1" becomes the byte FF, and "+5" becomes 05, although neither "-" nor "+" is a hex digit. A tab in front of a digit is skipped in the same way. The documented rule is that a group is read as far as its leading digits go, and that a group without any gives 0. Hex, octal and decimal groups should follow that rule, because Block Fill and searching otherwise work on bytes nobody typed.

DigitTextToBytes removes the spaces, pads the text with zeros to whole groups, and then converts each group of digitsPerByte characters to one byte. Binary groups go to BinaryTextToByte. Every other group goes to text::ScanInteger, and a missing result becomes 0. The contract declared for the function says that a group holding a character that is no digit of the radix is read as far as its leading digits go, and that a group without any leading digit gives 0.

ScanInteger does not implement that rule. It follows scanf, so it skips leading blanks, accepts an optional sign, and for hex also accepts an "0x" prefix. That suits a number typed into a field, but a digit group is a fixed-width slice of a longer text. A sign at the start of such a slice is simply a character that is no digit, and value_or(0) does not catch it because the scan succeeds.

Take the hex text "41-42" at two digits a byte. The text is padded to "41-420" and cut into "41", "-4" and "20". At present the middle group is read as minus four, whose low eight bits are FC, so the result is 41 FC 20. With the rule applied, "-4" has no leading digit and gives 00, so the result is 41 00 20. The shorter text "-1" gives FF today and will give 00. The dash is still not treated as a separator; I only want the byte to stop depending on number syntax.

One option is to keep ScanInteger and call it only when the first character of the group is a digit. That stops signs and blanks, but it needs a digit test for each radix anyway, and it still leaves the "0x" prefix to the scanner if a hex group is ever wider than two characters. Changing ScanInteger itself is wrong, since its scanf behaviour is its documented purpose and other code probably relies on it. A small loop over the group states the rule directly, so I prefer a local DigitValue for one character and a DigitGroupToByte for the group.

DigitValue returns 16 for anything that is not a hex digit, which is at least as large as every base in use. A single comparison, digit >= base, therefore ends the number both for a foreign character and for a digit too large for the radix, such as "8" in octal. The selection by groups.radix stays a conditional expression, but it now yields 16, 8 or 10 instead of a text::Radix value, and anything that is neither Hex nor Octal still falls to decimal. With ScanInteger gone from this function, the text/format.h include has no purpose here and can go too.

Valid groups must keep their bytes. The accumulator is a std::uint32_t, and its conversion to std::uint8_t keeps the low eight bits, as the present cast does. The decimal group "300" therefore still gives 44. Unsigned wrap-around cannot disturb those low bits even for a very long group. Upper and lower case hex digits are both accepted, and a group such as "4-" still gives 04, because its leading digit is read before the dash stops the loop.

Tabs deserve a separate word. Only the space character is removed, so a tab keeps its place in a group. Today the hex group made of a tab and "4" gives 04, because the scanner skips the blank; afterwards it gives 00. That follows from the same rule, and I leave the rewriting of the text alone, so the positions of all groups stay as they are. The comment above the function should say this plainly, along with the fact that binary groups are handled differently.

A test should pin hex "-1" and "+5" to 00, "41-42" to 41 00 20, and a signed group in octal and in decimal to 00. It should also keep ordinary cases beside them, including "300" in decimal and mixed-case hex. Block Fill and the search both take their digit patterns from this function, so both get the corrected bytes. The search code also decodes some digit groups itself, and whether it reads signs the same way still has to be checked separately.

@@ -4,9 +4,34 @@
 #include <cstdint>
 
 #include "text/codepage.h"
-#include "text/format.h"
 
 namespace tabulon {
+
+namespace {
+
+// The value of a hex, octal or decimal digit, or 16 for a character that is no digit at all. 16 is
+// not below any base, so one comparison with the base rejects it.
+unsigned DigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<unsigned>(ch - '0');
+  if (ch >= 'a' && ch <= 'f') return static_cast<unsigned>(ch - 'a') + 10;
+  if (ch >= 'A' && ch <= 'F') return static_cast<unsigned>(ch - 'A') + 10;
+  return 16;
+}
+
+// The byte of one digit group, read up to the first character that is no digit of the base. A group
+// is a slice of a longer text and no number of its own, so signs, blanks and an "0x" mean nothing.
+std::uint8_t DigitGroupToByte(std::string_view group, unsigned base) {
+  std::uint32_t value = 0;
+  for (char ch : group) {
+    const unsigned digit = DigitValue(ch);
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  // Only the low eight bits are kept: the decimal group "300" gives 44.
+  return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 // Eight bytes hold the widest format, and only the first ValueWidth of them are returned. The
 // zeros are the result for a text without a number because StoreValueText writes nothing when it
@@ -18,7 +43,8 @@
 }
 
 // `digitsPerByte` must be at least 1, as the length is divided by it. Only the space character is
-// removed; other blanks stay and count as digits.
+// removed; any other character stays and takes the place of a digit. Except in binary, one that is
+// no digit of the radix ends its group, a sign or a tab included: hex "1-" gives 01, "-1" gives 00.
 Bytes DigitTextToBytes(std::string& text, DigitGroups groups) {
   std::string digits;
   digits.reserve(text.size());
@@ -30,9 +56,9 @@
   while (digits.size() % per != 0) digits.push_back('0');
   text = digits;
 
-  const text::Radix radix = groups.radix == DigitRadix::Hex     ? text::Radix::Hex
-                            : groups.radix == DigitRadix::Octal ? text::Radix::Octal
-                                                                : text::Radix::Decimal;
+  const unsigned base = groups.radix == DigitRadix::Hex     ? 16
+                        : groups.radix == DigitRadix::Octal ? 8
+                                                            : 10;
   Bytes bytes;
   bytes.reserve(digits.size() / per);
   for (std::size_t at = 0; at < digits.size(); at += per) {
@@ -40,9 +66,7 @@
     if (groups.radix == DigitRadix::Binary) {
       bytes.push_back(BinaryTextToByte(group));
     } else {
-      const std::uint32_t value = text::ScanInteger(group, radix).value_or(0);
-      // Only the low eight bits are kept: the decimal group "300" gives 44.
-      bytes.push_back(static_cast<std::uint8_t>(value));
+      bytes.push_back(DigitGroupToByte(group, base));
     }
   }
   return bytes;
